The glow tests check that a changed input shows in the output, but only for `GlowPass`, which copies the result out. `GlowPassKept`, which hands back the kept result itself, is not checked here at all, so a stale result returned from it would go unnoticed.

Please hold `GlowPassKept` to the same sequence of input changes and the same expected pixels as `GlowPass`. Please also cover a run in which the two functions take turns, one for each of the alternating first taps. The checks on `GlowPass` should stay as strict as they are.

The test applies one change at a time to its inputs. After each change it calls `GlowPass` with `firstTap`, compares the bytes with `Reference`, and then does the same with `-4 - firstTap`, because the scenes alternate the two passes. Both calls go through `GlowPass` and a fresh vector, so what gets verified is the copied output. That suits the purpose stated at the top: the pass keeps its last results, and every change to an input must still show.

The pass has a second entry point, however. `GlowPassKept` takes the same inputs without `out` and returns a pointer to the kept result, which the header calls valid until the next call. It is documented as the same pass without the copy, so the same promise applies to it, and a caller of that form is exposed to stale rows just as much. `GlowPass` is probably a thin copy on top of it, but that has to be checked in the implementation, and a test should not depend on it.

Take a step that changes an input, with `firstTap` at -1. The present lines call `GlowPass` for -1 and then for -3, and both results must equal `Reference`. If `GlowPassKept` returned the rows from before the change while `GlowPass` was correct, the test would still pass. Once the same steps run through `GlowPassKept`, the comparison for -1 fails at that step, and the message gives `step.what` and the first tap.

The simplest idea is to call `GlowPassKept` right after `GlowPass` inside the existing loop. I reject it because `GlowPass` would already have seen the changed inputs, so the kept result might be fresh by the time `GlowPassKept` is asked for it. A fault in how `GlowPassKept` notices a change could then stay hidden. It has to be the first function to meet the change, which means a run of its own.

Copying the whole test for the second function would give that, but the list of changes would then exist twice and could drift apart. I prefer to turn the test body into a function, `CheckFollowsEveryChange`, that receives the pass to call. Two small wrappers, `CopiedPass` and `KeptPass`, give both entry points the same signature and return a vector. A plain function pointer is enough for this, and the random seed and the input setup stay as they are.

The lifetime of the kept pointer matters here. It is valid only until the next call, and the loop makes another call straight after the first comparison. `KeptPass` therefore copies `GlowBytes` bytes into a vector before it returns, so no comparison reads through a pointer that a later call has invalidated. The copy happens in the test, after `GlowPassKept` has produced its result, so it hides nothing about that result.

`CheckFollowsEveryChange` takes two functions, one for `firstTap` and one for the pass in between. Passing `CopiedPass` twice reproduces the present calls in the same order, and the existing test keeps its name and its expectations. Passing `KeptPass` twice covers the new ground. Passing `CopiedPass` and `KeptPass` together makes the functions take turns: with `firstTap` at -1, `GlowPass` computes the -1 result and `GlowPassKept` the -3 result from the same inputs. This would catch one function disturbing what the other relies on, for instance through storage they share.

Each of the three runs becomes its own test, so a failure shows by its test name which function or mix is at fault, although the comparisons sit in one shared place. The messages with `step.what` and the first tap stay as they are. The tests run in one process and may find results kept from an earlier test, but that is harmless: correct output must not depend on what was kept before. The comment at the top speaks only of the output, so I extend it to say that the promise covers the copy and the kept result alike.

@@ -1,4 +1,5 @@
-// The glow pass keeps its last results: every change to an input must still show in the output.
+// The glow pass keeps its last results: every change to an input must still show in the output,
+// whether that is a copy or the kept result itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,22 @@
   return out;
 }
 
-TEST(GlowPassTest, FollowsEveryChangeOfItsInputs) {
+using PassFn = std::vector<uint8_t> (*)(const GlowInputs& in, int firstTap);
+
+std::vector<uint8_t> CopiedPass(const GlowInputs& in, int firstTap) {
+  std::vector<uint8_t> out(GlowBytes);
+  GlowPass(in.text.data(), in.background.data(), in.brightness, firstTap, out.data());
+  return out;
+}
+
+// Copied here, as the kept result is valid only until the next call.
+std::vector<uint8_t> KeptPass(const GlowInputs& in, int firstTap) {
+  const uint8_t* kept = GlowPassKept(in.text.data(), in.background.data(), in.brightness, firstTap);
+  return std::vector<uint8_t>(kept, kept + GlowBytes);
+}
+
+// Changes one input after another; pass and otherPass must each show every change.
+void CheckFollowsEveryChange(PassFn pass, PassFn otherPass) {
   std::mt19937 random(12);
   GlowInputs in;
   for (auto& b : in.text) b = (random() % 4 == 0) ? static_cast<uint8_t>(random()) : 0;
@@ -57,15 +73,24 @@
     in = original;
     for (const Step& step : steps) {
       step.change(in, original);
-      std::vector<uint8_t> out(GlowBytes);
-      GlowPass(in.text.data(), in.background.data(), in.brightness, firstTap, out.data());
-      EXPECT_EQ(out, Reference(in, firstTap)) << step.what << ", first tap " << firstTap;
+      EXPECT_EQ(pass(in, firstTap), Reference(in, firstTap)) << step.what << ", first tap " << firstTap;
       // The other pass in between, as the scenes alternate them.
-      std::vector<uint8_t> other(GlowBytes);
-      GlowPass(in.text.data(), in.background.data(), in.brightness, -4 - firstTap, other.data());
-      EXPECT_EQ(other, Reference(in, -4 - firstTap)) << step.what << ", other pass";
+      EXPECT_EQ(otherPass(in, -4 - firstTap), Reference(in, -4 - firstTap)) << step.what << ", other pass";
     }
   }
 }
 
+TEST(GlowPassTest, FollowsEveryChangeOfItsInputs) {
+  CheckFollowsEveryChange(CopiedPass, CopiedPass);
+}
+
+// GlowPassKept alone, so that no GlowPass call brings the kept result up to date for it.
+TEST(GlowPassTest, KeptResultFollowsEveryChangeOfItsInputs) {
+  CheckFollowsEveryChange(KeptPass, KeptPass);
+}
+
+TEST(GlowPassTest, CopiedAndKeptResultsTakeTurns) {
+  CheckFollowsEveryChange(CopiedPass, KeptPass);
+}
+
 }  // namespace
